`changeRecordRelationships` is harder to change safely than it should be. Its early exits go through local lambdas that hold `completion` by reference, although that same `completion` is later moved into the database callback, so only a comment guards against calling them too late. The callback then repeats the logging and the `general` failure by hand, and the reverse link entries are written through branches that test the change and the field kind separately. Please restructure the function so that failures are reported in one way and the link values are decided once. Callers must get the same results, log texts and stored entries as today.

The weak point is the lifetime of `completion`. The function starts with a lambda `complete` that captures `completion` by reference, and a second lambda `refuse` is built on top of it. At the end, `completion` is moved into the callback passed to `updateChildValues`. From then on, both lambdas still compile, but they refer to a moved-from `std::function`. That object is probably empty, in which case the `if (completion)` test inside `complete` would turn a late call into silence, and the caller would never hear the outcome.

The present code is correct, because all uses of `complete` and `refuse` come before the move. Two separate comments state that rule, one above the lambda and one above the missing root check. The rule depends on statement order, though, so anyone who adds a failure check near the end has to notice it.

The callback shows the cost of this arrangement. It cannot use `refuse`, so it spells out the same policy again: log `changeRelationshipsFailure` with the reason, then complete with `DatabaseError::general()` if there is a completion. If the way of reporting failures changes, both places have to change together.

I move that policy into two small functions in the anonymous namespace, each taking the completion as a parameter. `finishChange` calls the completion when there is one. `failChange` logs the reason after the usual prefix and finishes with `general`. The early exits pass the function's parameter, and the callback passes the completion it owns. Every call now names the object it uses, so nothing holds a hidden reference across the move.

Another option is to keep the lambdas and wrap the completion in a shared pointer that both the lambdas and the callback hold. That would also remove the lifetime rule, but it adds an allocation and a second owner for something that has one owner at any time. Private member functions would need declarations in the header, and these helpers need nothing from the manager object. Free functions are the smaller solution.

The second awkward part is the choice of link values. The `pairValue` lambda tests `change` each time it is called, the reverse loop tests `type.secondIsArray()` for each related record, and its to-one branch tests `change` again. None of these answers can differ between two records of the same call. I compute them once before the loops: `pairValue` is now a value, `reverseValue` is what the other side stores, and `reverseEnd` is the last path piece, which is empty for a to-one other side.

Take an append with `recordKey` "r", one related key "o", `firstPath` "B/A|v" and `secondPath` "A/B|w". With a to-many other side, the present code stores true at "relationships/B/A|v/r/o" and true at "relationships/A/B|w/o/r". In the new code `reverseEnd` is "/r" and `reverseValue` is the same true, so both paths and both values come out identical. With a to-one other side, `reverseEnd` is empty and `reverseValue` is the string "r", which gives "r" at "relationships/A/B|w/o", as before.

For a remove with the same keys, `isAppend` is false, so `pairValue` is `NSNull` and `reverseValue` takes it whichever kind the other side is. The to-many case clears "relationships/A/B|w/o/r" and the to-one case clears "relationships/A/B|w/o", matching the present branches. A to-one other side is still overwritten or cleared whatever it held before. That is existing behaviour, and I keep the comment that says so, because altering it would need a read before the write and would be a different task.

I keep two loops instead of merging them into one. `NSMutableDictionary` puts new keys at the end, so separate loops leave all forward entries ahead of the reverse ones, as they are now. The update is all or none, so the order probably has no effect on the store, but a restructuring has no reason to disturb it. Reusing one `NSString` for several reverse entries is also safe, because a string never changes after it is made.

The order of the checks and the message texts have to survive as well. Offline still comes first and an empty list still succeeds next, and neither writes a log line here. Then come the missing relationship, the to-one field, the unlinkable record key, and the missing or unlinkable related record. The missing root is still checked after the update has been built. Each reason string is carried over unchanged, and `failChange` puts the same prefix in front of it. For instance, an empty record key still logs the prefix followed by `the record key "" names no entry` and gives `general`.

In the callback, a database error now goes to `failChange` with `error->localizedDescription()`, which produces the same log line and the same `general` result as the hand-written branch. A write without an error goes to `finishChange` with an empty `Result<void>`. An empty completion remains acceptable on both routes, since the test for it sits in `finishChange`. The comment about refusing through `complete` while `completion` is still in place goes away with the lambda it describes, and a short comment at the top says where the move happens.

The public signatures stay as they are, so the data request code that calls `changeRecordRelationships`, and the tests that call it along with the append and remove functions, compile as before. Tests for this should pin four entry shapes: append and remove, each against a to-many and a to-one other side, comparing both paths and values. I would also check that a refused write completes exactly once with `general`, that a change without a completion does not crash in either the offline or the failing case, and that a bad key in the middle of the list leaves nothing written. These checks should hold for the present code and for the restructured function alike.

@@ -20,6 +20,18 @@
 
 constexpr const char* changeRelationshipsFailure = "Change backend record relationships failed - ";
 
+// Ends a change with its result; a change without a completion ends silently.
+void finishChange(const BackendRecordsManager::WriteCompletion& completion,
+                  const BackendRecordsManager::Result<void>& result) {
+  if (completion) completion(result);
+}
+
+// Ends a change that failed: the reason is logged, the completion gets `general`.
+void failChange(const BackendRecordsManager::WriteCompletion& completion, const std::string& reason) {
+  VXFLog::log()->error(changeRelationshipsFailure + reason);
+  finishChange(completion, BackendRecordsManager::DatabaseError::general());
+}
+
 }  // namespace
 
 void BackendRecordsManager::appendRecordRelationships(const std::vector<Ref<VXBackendRecordReference>>& recordRefs,
@@ -41,73 +53,55 @@
                                                       const VXVariable& arrayVariable,
                                                       const VXBackendRecordReference& recordRef,
                                                       WriteCompletion completion) {
-  // `complete` holds `completion` by reference, so it is used only before `completion` is moved
-  // into the update callback.
-  auto complete = [&completion](const Result<void>& result) {
-    if (completion) completion(result);
-  };
+  // `completion` is moved once, into the update callback at the end; every earlier exit passes it
+  // on by reference.
   // The offline check comes first; an empty list then succeeds without any schema lookup.
-  if (!isOnline()) return complete(DatabaseError::offline());
-  if (recordRefs.empty()) return complete(Result<void>());
+  if (!isOnline()) return finishChange(completion, DatabaseError::offline());
+  if (recordRefs.empty()) return finishChange(completion, Result<void>());
 
   const std::string& recordKey = recordRef.firebaseUniqueId();
   const std::string& modelId = recordRef.backendModelUniqueId();
   const std::string& variableId = arrayVariable.uniqueId();
-  auto refuse = [&](const std::string& reason) {
-    VXFLog::log()->error(changeRelationshipsFailure + reason);
-    complete(DatabaseError::general());
-  };
   auto app = application();
   auto schema = app ? VXApplicationBackendHelpers::backendModelsSchemaManager(*app) : nullptr;
   auto found = schema ? schema->findRelationshipInfo(modelId, variableId) : nullptr;
   auto info = found ? found->reversedIfNeededWithFirst(modelId, variableId) : nullptr;
-  if (!info) return refuse("no relationship for the field " + variableId + " of " + modelId);
+  if (!info) return failChange(completion, "no relationship for the field " + variableId + " of " + modelId);
   const auto type = info->relationshipType();
   // Only to-many fields can gain or lose single records; a to-one field is refused.
   if (!type.firstIsArray())
-    return refuse("the field " + variableId + " of " + modelId + " holds one record, not a list");
+    return failChange(completion, "the field " + variableId + " of " + modelId + " holds one record, not a list");
   // Every key is checked before any update is built, so one bad reference refuses the whole
   // change.
-  if (!isLinkableRecordKey(recordKey)) return refuse("the record key \"" + recordKey + "\" names no entry");
+  if (!isLinkableRecordKey(recordKey))
+    return failChange(completion, "the record key \"" + recordKey + "\" names no entry");
   for (const auto& related : recordRefs) {
-    if (!related) return refuse("a record to relate is missing");
+    if (!related) return failChange(completion, "a record to relate is missing");
     if (!isLinkableRecordKey(related->firebaseUniqueId()))
-      return refuse("the related record key \"" + related->firebaseUniqueId() + "\" names no entry");
+      return failChange(completion, "the related record key \"" + related->firebaseUniqueId() + "\" names no entry");
   }
 
   const auto [firstPath, secondPath] = info->firebaseRelationshipsPaths();
   auto updates = NSMutableDictionary::dictionary();
+  const bool isAppend = change == RelationshipChange::append;
   // Append stores true; remove stores NSNull, which deletes the pair.
-  auto pairValue = [change]() -> id {
-    if (change == RelationshipChange::append) return NSNumber::numberWithBool(true);
-    return NSNull::null();
-  };
+  const id pairValue = isAppend ? id(NSNumber::numberWithBool(true)) : id(NSNull::null());
+  // A to-many other side gets the mirrored pair, one level below the related key. A to-one other
+  // side is set to recordKey on append and cleared on remove, whatever it held before.
+  const bool mirrored = type.secondIsArray();
+  const id reverseValue = isAppend && !mirrored ? id(NSString::stringWithUTF8String(recordKey)) : pairValue;
+  const std::string reverseEnd = mirrored ? "/" + recordKey : std::string();
   for (const auto& related : recordRefs)
-    updates->setObject(pairValue(), "relationships/" + firstPath + "/" + recordKey + "/" + related->firebaseUniqueId());
-  for (const auto& related : recordRefs) {
-    const std::string& key = related->firebaseUniqueId();
-    // A to-many other side gets the mirrored pair. A to-one other side is set to recordKey on
-    // append and cleared on remove, whatever it held before.
-    if (type.secondIsArray())
-      updates->setObject(pairValue(), "relationships/" + secondPath + "/" + key + "/" + recordKey);
-    else
-      updates->setObject(
-          change == RelationshipChange::append ? id(NSString::stringWithUTF8String(recordKey)) : id(NSNull::null()),
-          "relationships/" + secondPath + "/" + key);
-  }
+    updates->setObject(pairValue, "relationships/" + firstPath + "/" + recordKey + "/" + related->firebaseUniqueId());
+  for (const auto& related : recordRefs)
+    updates->setObject(reverseValue, "relationships/" + secondPath + "/" + related->firebaseUniqueId() + reverseEnd);
 
   auto root = rootDatabaseReference();
-  // Without a root reference the change is refused through `complete`, while `completion` is still
-  // in place.
-  if (!root) return refuse("no backend configuration");
+  if (!root) return failChange(completion, "no backend configuration");
   // Both sides go in one updateChildValues call; any store error is logged and reported as
   // general.
   root->updateChildValues(updates, [completion = std::move(completion)](Ref<NSError> error, Ref<FIRDatabaseReference>) {
-    if (error) {
-      VXFLog::log()->error(changeRelationshipsFailure + error->localizedDescription());
-      if (completion) completion(DatabaseError::general());
-      return;
-    }
-    if (completion) completion(Result<void>());
+    if (error) return failChange(completion, error->localizedDescription());
+    finishChange(completion, Result<void>());
   });
 }
